A save bound to a file reached through symbolic links reports that the name moved when it still leads to the same file. This happens when a link is rewritten with an equivalent path, such as "../e/y" in place of "/e/y", or when an earlier link is dropped from a chain. Such a link should no longer count as new, so that real differences in the file decide the result. Recorded link targets should also be free of doubled slashes and needless dot steps in their folder part. Real redirections must still be reported as moved.

The stamp records, for each symbolic link on the way to a file, the path that the link resolves to, and ChangeBetween returns FileChange::Moved as soon as NewLinkTarget finds a link that the earlier stamp lacks. That check comes before the one for an absent file, so whatever NewLinkTarget calls new outranks everything else. It therefore has to be right about what counts as new, and today it is too strict in two ways.

The first cause is spelling. An absolute target is recorded exactly as it is written in the link. A relative one is glued to the link's folder with a slash and recorded without any tidying. Two links that name the same place in different ways therefore produce different strings, and NewLinkTarget compares strings.

Take a link "/d/x" that holds "/e/y" when the file is stamped, and suppose a tool then rewrites it as "../e/y". The first stamp has the single link "/e/y", and the second has "/d/../e/y". At hop 0 the strings differ, so NewLinkTarget returns "/d/../e/y" and ChangeBetween returns Moved, although "/d" is an ordinary folder and the file is the same one. With the new spelling both stamps hold "/e/y", NewLinkTarget returns an empty string, and the later checks decide.

The root folder shows a smaller form of the same problem. A link "/x" to "y" has "/" as its folder, and adding another slash before the target gives "//y". Joining folder and name through one helper that adds a slash only where none stands yet gives "/y".

The second cause is the comparison by position. If the earlier links are [A, B] and the name now links straight to B, hop 0 compares B with A and returns B as new, even though the earlier name went through B as well. The present comment says that a dropped link is no new target, but the loop honours that only when the dropped link is at the end of the chain. The interface describes the result as the first link that the earlier name did not go through, so returning B here contradicts that too.

For the comparison I walk both chains forward and look for each present link in the earlier chain, starting after the previous match. For [A, B] against [B] this finds B and returns empty. For [A] against [A, B] it still returns B. For [A, B] against [X, B] it still returns X, so a link pointed at a new target is reported as before.

A plain membership test would be shorter, but it would treat [B, A] as nothing new against [A, B]. That order means the chain now ends at a different place, and I want it to remain Moved. The forward walk finds B, then fails to find A after it, and returns A. Today the same input returns B, so the result is still Moved, but the reported target changes. The same happens with [B, C] against [A, B], which returns C instead of B, and C is indeed the link that was not there before.

For the spelling, empty names and "." steps can be dropped from the text of a folder path alone, but ".." cannot. If "/d" is itself a link to "/p/q", then "/d/../e" means "/p/e" and not "/e". So I fold a ".." step only after lstat confirms that the folder before it is a real folder and not a link. If that look fails for any reason, the step stays as written. The worst outcome is then a spelling as untidy as today's, never one that names another place.

I considered std::filesystem's lexically_normal, but it folds ".." without looking at the disk and has exactly that fault. realpath goes too far the other way, because it resolves all the links at once. Links is meant to hold every hop, and a chain that leads nowhere still needs its hops recorded.

The last name of a target also needs care. A link to "/d/y/" or "/d/y/." demands that y be a folder, so it is not the same as a link to "/d/y". I therefore tidy only the folder part and keep the last name as it stands, including an empty one. A target "/d//y/" is recorded as "/d/y/", which still differs from "/d/y".

The walk itself continues on the resolved path and not on the tidied one. Folding a step could otherwise change which error an lstat gives, for example where a folder on the way may not be searched. The tidied text is used only for what goes into Links. The one change to the path that is followed is the single slash at a join, which leads to the same place.

Relative machine paths need a defined starting point as well. The tidied folder starts from "." when the path has no leading slash, so a link "x" to "y" stays "./y", while a link "d/x" to "y" is recorded as "./d/y" where it is "d/y" today. A ".." directly after "." or after another ".." is kept, since there is no named folder to fold. At the root, ".." is dropped because the root is its own parent. Callers probably pass absolute paths, so this matters mainly for consistency.

The cost is one extra lstat per ".." step that follows a named folder in a link's resolved path, and none for files without links. Links stays a list of strings with one entry per hop. SaveTarget uses both ChangeBetween and NewLinkTarget, so it benefits directly: it gets Moved less often for an unchanged file, and the target it receives is easier to read. Its signatures and the meaning of an empty result do not change.

Tests should stamp a file through "/e/y" and again through the equivalent "../e/y" under a temporary folder, and expect equal Links and FileChange::None. A second case should put a linked folder before the "..", and expect that step to remain in the recorded text. For chains, NewLinkTarget can be checked with hand-made stamps: [A, B] against [A] and against [B] gives empty, against [X, B] gives X, and against [B, A] gives A. A last case should pin down that a shortened chain whose final file is another one is not reported as None.

@@ -1,9 +1,11 @@
 /*
  * Builds and compares stamps of the file a POSIX path leads to. StampOnDisk follows the name's
- * symbolic links one at a time with lstat, recording each resolved target in Links. It then fills
+ * symbolic links one at a time with lstat, recording each resolved target in Links, its folder in
+ * a plain spelling so that extra slashes and dot steps do not make a link a new one. It then fills
  * the stamp from the final file's own status through StampStatus and adds the identity of the
  * folder holding it. ChangeBetween ranks how a later stamp differs from an earlier one: new links
- * first, then absence, another folder, another file, then size or time. IsStamped checks a fresh
+ * first, then absence, another folder, another file, then size or time. A link that the earlier
+ * name went through too, in the same order, is not new. IsStamped checks a fresh
  * status against a stamp.
  */
 #include "fs/FileStamp.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -36,6 +39,56 @@
         return ".";
     // For example, "/a" gives "/", "d/a" gives "d", and a bare "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of a path as it stands: "/d/a" gives "a", and "/d/a/" gives an empty name.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry `name` of `folder`, without doubling the slash of the root: "/" and "a" give "/a".
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether a folder stands at the path itself, not a link to one.
+bool IsOwnFolder(const std::string& path)
+{
+    struct stat own {};
+    return lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+}
+
+// The folder path without empty names, "." steps and the ".." steps that can be folded: "/d/./e//f"
+// gives "/d/e/f", and "/d/../e" gives "/e". A relative path starts with ".".
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain = folder.starts_with('/') ? "/" : ".";
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        // The root is its own parent.
+        if (name.empty() || name == "." || (name == ".." && plain == "/"))
+            continue;
+        // Behind a link, ".." is the parent of the folder the link leads to, which the text does
+        // not tell; so a step is folded only after a real folder, and stays when in doubt.
+        const std::string last = NameOf(plain);
+        if (name == ".." && last != "." && last != ".." && IsOwnFolder(plain))
+            plain = FolderOf(plain);
+        else
+            plain = Joined(plain, name);
+    }
+    return plain;
+}
+
+// The path with its folder spelled plainly. The last name stays as it is, since "/d/a/" asks for a
+// folder where "/d/a" does not.
+std::string PlainPath(const std::string& path)
+{
+    return Joined(PlainFolder(FolderOf(path)), NameOf(path));
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     // A stamp without the file's identity (a service that cannot tell it)
     // knows nothing of links and folders either: its size and time alone.
     const bool identified = was.Device != 0 || was.Inode != 0;
-    // Checked before Known, so a new link that leads nowhere reports Moved rather than Gone.
+    // Checked before Known, so a new link that leads nowhere reports Moved rather than Gone. A chain
+    // that only lost links passes here, and the checks below tell whether its file is another.
     if (identified && !NewLinkTarget(was, now).empty())
         return FileChange::Moved;
     if (!now.Known)
@@ -85,11 +139,16 @@
 
 std::string NewLinkTarget(const FileStamp& was, const FileStamp& now)
 {
-    // Compares links hop by hop: was [A], now [A, B] returns B; was [A, B], now [A] returns empty,
-    // since a dropped link is no new target.
-    for (std::size_t hop = 0; hop < now.Links.size(); ++hop)
-        if (hop >= was.Links.size() || now.Links[hop] != was.Links[hop])
-            return now.Links[hop];
+    // Walks both chains forward, looking for each link of now in was after the one found before it:
+    // was [A], now [A, B] returns B; was [A, B], now [A] or [B] returns empty, since a dropped link
+    // is no new target; was [A, B], now [B, A] returns A, since was did not go from B on to A.
+    auto from = was.Links.begin();
+    for (const std::string& link : now.Links) {
+        const auto met = std::find(from, was.Links.end(), link);
+        if (met == was.Links.end())
+            return link;
+        from = met + 1;
+    }
     return {};
 }
 
@@ -119,8 +178,10 @@
             target.resize(static_cast<std::size_t>(length));
             // A relative target resolves against the link's own folder: link "/d/x" to "y" becomes
             // "/d/y".
-            path = !target.empty() && target.front() == '/' ? target : FolderOf(path) + "/" + target;
-            stamp.Links.push_back(path);
+            path = !target.empty() && target.front() == '/' ? target : Joined(FolderOf(path), target);
+            // Only the record is spelled plainly; the walk goes on along the path as resolved, so
+            // that the system judges every step of it.
+            stamp.Links.push_back(PlainPath(path));
             continue;
         }
         // A folder at the name gives an unknown stamp, as no file.
